The upgrade tests for AppDatabase leave gaps where stored profiles could be damaged unnoticed. No test starts from a version 2 file. The version 1 test reads back only some fields of its two profiles and does not try the table constraints after the upgrade. The failed-step test would accept a leftover table. An upgrade whose first step succeeds and whose second one fails is not covered either. Please cover these cases, including finishing such an upgrade later, so that a faulty migration cannot lose user data silently. Production code stays as it is.

The schema has three versions: version 1 has `profile_entries` without `type`, version 2 adds `type`, and version 3 adds `geo_asset_entries`. An installed file can therefore enter the migration at version 1 or at version 2. The upgrade test starts from `kVersion1Schema`, and the failed-step test starts from version 1 too. A version 2 file skips the first step and already has types of its own, so it deserves a separate test.

The version 1 test has a second weakness. Its first row fills all twelve old columns, but the assertions on that row read only `type`, `name`, `active`, `updateInterval` and `webPageUrl`. The address, the traffic numbers, the expiry time and the last update of "p1" are inserted and then not compared. For "p2" only the type and the last update are checked.

A concrete case shows what this allows. The row "p1" stores 1 for `upload`, 2 for `download` and 3 for `total`. Suppose the copying step swapped the first two, so that the profile came back with `upload` 2 and `download` 1. Under the present assertions the test passes, because none of them looks at these fields. If the whole profile is compared with an expected one holding 1, 2 and 3, the same fault makes the test fail.

I therefore compare complete `ProfileEntry` values. The type has a defaulted `operator==`, and the round-trip test for profile entries already relies on it. Full equality includes each of the field checks it replaces, so nothing is loosened. It also covers the optional fields that must stay empty, such as `supportUrl` of "p1" and the address of "p2". The price is that gtest prints a less readable message for a mismatch than it does for a single field, which I accept in exchange for completeness.

The date-times need a little care. The stored text of "p2" is 08:30 at +08:00, and the expected value is 00:30 UTC on the same day. `QDateTime` compares instants, so it does not matter that a value read with an offset is given in local time. The expiry of "p1" is written with a trailing "Z", so midnight UTC on 1 January 2030 is the right expectation on any machine.

Reading all profiles is needed in three tests, so I put it in a static helper of the fixture, `profiles`, ordered by id. The helper returns a value, which rules out gtest's `ASSERT_` macros inside it. It reports a failed query or a refused row with `ADD_FAILURE` and the error text, and it never calls `value()` on a failed result. The returned list is then shorter than the expected one, so the comparison fails as well and does not hide the problem.

The constraints are the next gap. `columns` reads `pragma_table_info`, which gives name, type, nullability and primary key, but neither the CHECK on `active` nor the uniqueness of the name and provider pair. Only the fresh-installation test tries those two rules. A step that rebuilt the profile table without its CHECK would still match `profileColumns`, so an upgraded file could accept 2 for `active` while a new file refuses it.

I move these attempts unchanged into a shared helper, `expectConstraints`, and call it for a fresh file and for files upgraded from versions 1 and 2. The column list of `geo_asset_entries` moves next to `profileColumns` for the same reason: every layout is held to one list. The helper leaves one geo asset row behind, so it has to run after the check that the table is empty. I place it last in each test and say so in its comment.

Comparing the raw SQL of fresh and upgraded files would be another way to catch a missing constraint. I decide against it, because SQLite keeps the text of the original statement and rewrites the table name on a rename. Two equivalent tables could then differ in quoting or spacing. Trying forbidden values tests the behaviour that matters and does not depend on the text.

For version 2 I write the old table out as a literal, in the same way as the version 1 constant. Building it with the production schema code would let a later change to that code alter the supposedly old file. The file holds one local and one remote profile. The local one matters most: the step from version 1 gives each row the type remote, and running it by mistake on a version 2 file could turn "Mine" into a remote profile. The expected list has `ProfileType::local` for it, so such a fault fails the comparison.

The failed-step test claims in its comment that no half-copied table is left behind, yet it only checks that the version is 1 and that `profile_entries` has one row. Suppose the step created a copy under another name and failed without undoing that. The version would still be 1 and the count would still be 1, so the present lines pass. With a snapshot from `schema` taken before the first query and compared afterwards, the extra table appears in the second list and the test fails. I also check that the surviving name is "kept", since a count alone says nothing about the content.

The remaining case is a failure in the second step. AppDatabase promises that each step is committed together with its new version, so a failure there should leave a valid version 2 file and not return it to version 1. To provoke it I need an obstacle that blocks only the creation of `geo_asset_entries`. An existing table of that name is unsafe, because the statement might tolerate one; that would have to be checked. An index of that name works in either case, since SQLite refuses to create a table whose name an index already holds.

The index must not sit on `profile_entries`, because the first step probably rebuilds that table and would drop the index with it. I put it on a small separate table. After the failure, separate connections must find version 2 and the type "remote" in the stored row. Then the index is dropped and a new AppDatabase is created, because the failed instance remembers its error. This second instance has to reach version 3 with the profile intact and the geo asset table in place. The failed instance lives in an inner block, so its connection is gone before the index is dropped.

All of this stays inside the test file and rests on behaviour that AppDatabase already documents, so I expect the tests to pass without touching production code. The header comment of the file should name both old versions, since it describes what the tests exercise. The watcher tests and the test for a file from a newer version need no change, because neither follows an upgrade step.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite storage over real files in a temporary directory: creating the schema,
- * upgrading old files, meeting newer or damaged ones, and telling watchers about changes. A test
+ * upgrading files of versions 1 and 2, meeting newer or damaged ones, and telling watchers about
+ * changes. A test
  * that needs an existing file prepares it before the first query, because AppDatabase opens and
  * migrates only then. Separate raw connections look at the version and schema on disk,
  * independently of the instance under test. Profiles go in through the insert statement and value
@@ -26,6 +27,14 @@
     "1)), \"name\" TEXT NOT NULL, \"url\" TEXT NULL, \"last_update\" TEXT NOT NULL, \"update_interval\" INTEGER "
     "NULL, \"upload\" INTEGER NULL, \"download\" INTEGER NULL, \"total\" INTEGER NULL, \"expire\" TEXT NULL, "
     "\"web_page_url\" TEXT NULL, \"support_url\" TEXT NULL, PRIMARY KEY (\"id\"));";
+
+// The same table in schema version 2, with "type" in second place. It is written out here so that
+// the old layout stays fixed when the current schema moves on.
+constexpr const char* kVersion2Schema =
+    "CREATE TABLE \"profile_entries\" (\"id\" TEXT NOT NULL, \"type\" TEXT NOT NULL, \"active\" INTEGER NOT NULL "
+    "CHECK (\"active\" IN (0, 1)), \"name\" TEXT NOT NULL, \"url\" TEXT NULL, \"last_update\" TEXT NOT NULL, "
+    "\"update_interval\" INTEGER NULL, \"upload\" INTEGER NULL, \"download\" INTEGER NULL, \"total\" INTEGER NULL, "
+    "\"expire\" TEXT NULL, \"web_page_url\" TEXT NULL, \"support_url\" TEXT NULL, PRIMARY KEY (\"id\"));";
 
 // The path is only a name here; a test creates the AppDatabase itself once the file is in the
 // state it needs. Members are initialised in order of declaration, so "dir" must stay above
@@ -73,6 +82,25 @@
     }
     return out;
   }
+  // The stored profiles, ordered by id. A failed query or a refused row fails the test here and
+  // leaves the list short, so a comparison with the expected profiles fails too.
+  static std::vector<ProfileEntry> profiles(AppDatabase& db) {
+    std::vector<ProfileEntry> out;
+    auto rows = db.select(QStringLiteral("SELECT * FROM profile_entries ORDER BY id"));
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().message.toStdString();
+      return out;
+    }
+    for (const auto& row : rows.value()) {
+      auto profile = ProfileEntry::fromRow(row);
+      if (profile.ok()) {
+        out.push_back(profile.value());
+      } else {
+        ADD_FAILURE() << profile.error().toStdString();
+      }
+    }
+    return out;
+  }
   // A table name cannot be bound as a value in a FROM clause, so it is appended to the text and
   // must come from the test itself. A failed query gives -1, which no real count can equal.
   static qint64 count(AppDatabase& db, const QString& table) {
@@ -90,6 +118,30 @@
         "download INTEGER",    "total INTEGER",        "expire TEXT",             "web_page_url TEXT",
         "support_url TEXT"};
     return c;
+  }
+  static const QStringList& geoAssetColumns() {
+    static const QStringList c{"id TEXT NOT NULL PK",         "type TEXT NOT NULL", "active INTEGER NOT NULL",
+                               "name TEXT NOT NULL",          "provider_name TEXT NOT NULL",
+                               "version TEXT",                "last_check TEXT"};
+    return c;
+  }
+
+  // The constraints hold: "active" is 0 or 1, a (name, provider) pair is unique. columns() shows
+  // neither of them. One geo asset stays behind, so rows have to be counted before this runs.
+  static void expectConstraints(AppDatabase& db) {
+    auto badActive = db.execute(ProfileEntry::insertSql(),
+                                {QStringLiteral("x"), QStringLiteral("local"), qint64(2), QStringLiteral("n"),
+                                 SqlValue(), QStringLiteral("2024-05-01T08:30:00.000Z"), SqlValue(), SqlValue(),
+                                 SqlValue(), SqlValue(), SqlValue(), SqlValue(), SqlValue()});
+    // The other twelve values suit their columns, so only the 2 for "active" can be the cause of
+    // the refusal.
+    EXPECT_FALSE(badActive.ok());
+    const QString geo = QStringLiteral(
+        "INSERT INTO geo_asset_entries (id, type, active, name, provider_name) VALUES (?, 'geoip', 1, 'cn', 'p')");
+    // Both inserts carry the name "cn" and the provider "p" but different ids, so the second
+    // cannot fail on the primary key, only on the unique pair.
+    EXPECT_TRUE(db.execute(geo, {QStringLiteral("a")}).ok());
+    EXPECT_FALSE(db.execute(geo, {QStringLiteral("b")}).ok());
   }
 };
 
@@ -123,29 +175,14 @@
   EXPECT_EQ(count(db, QStringLiteral("geo_asset_entries")), 0);
   EXPECT_EQ(userVersion(path), 3);
   EXPECT_EQ(columns(db, QStringLiteral("profile_entries")), profileColumns());
-  EXPECT_EQ(columns(db, QStringLiteral("geo_asset_entries")),
-            (QStringList{"id TEXT NOT NULL PK", "type TEXT NOT NULL", "active INTEGER NOT NULL", "name TEXT NOT NULL",
-                         "provider_name TEXT NOT NULL", "version TEXT", "last_check TEXT"}));
+  EXPECT_EQ(columns(db, QStringLiteral("geo_asset_entries")), geoAssetColumns());
   // Qt reports the rights of the owner and those of the current user separately, so a file that
   // only its owner may read and write shows up as four flags.
   EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                           QFileDevice::WriteUser);
   EXPECT_TRUE(log.contains(QStringLiteral("[AppDatabase] populating default geo assets")));
 
-  // The constraints hold: "active" is 0 or 1, a (name, provider) pair is unique.
-  auto badActive = db.execute(ProfileEntry::insertSql(),
-                              {QStringLiteral("x"), QStringLiteral("local"), qint64(2), QStringLiteral("n"),
-                               SqlValue(), QStringLiteral("2024-05-01T08:30:00.000Z"), SqlValue(), SqlValue(),
-                               SqlValue(), SqlValue(), SqlValue(), SqlValue(), SqlValue()});
-  // The other twelve values suit their columns, so only the 2 for "active" can be the cause of the
-  // refusal.
-  EXPECT_FALSE(badActive.ok());
-  const QString geo = QStringLiteral(
-      "INSERT INTO geo_asset_entries (id, type, active, name, provider_name) VALUES (?, 'geoip', 1, 'cn', 'p')");
-  // Both inserts carry the name "cn" and the provider "p" but different ids, so the second cannot
-  // fail on the primary key, only on the unique pair.
-  EXPECT_TRUE(db.execute(geo, {QStringLiteral("a")}).ok());
-  EXPECT_FALSE(db.execute(geo, {QStringLiteral("b")}).ok());
+  expectConstraints(db);
 }
 
 TEST_F(AppDatabaseTest, AVersion1FileKeepsItsProfilesAsRemoteOnes) {
@@ -159,28 +196,56 @@
                    "INSERT INTO profile_entries (id, active, name, last_update) VALUES ('p2', 0, 'Second', "
                    "'2024-05-02T08:30:00.000 +08:00')"});
   AppDatabase db(path);
-  auto rows = db.select(QStringLiteral("SELECT * FROM profile_entries ORDER BY id"));
-  ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
-  ASSERT_EQ(rows.value().size(), 2u);
-  auto first = ProfileEntry::fromRow(rows.value()[0]);
-  auto second = ProfileEntry::fromRow(rows.value()[1]);
-  ASSERT_TRUE(first.ok() && second.ok());
   // The old table has no type to copy, so each row becomes a remote profile, even "p2", which has
-  // no address.
-  EXPECT_EQ(first.value().type, ProfileType::remote);
-  EXPECT_EQ(second.value().type, ProfileType::remote);
-  EXPECT_EQ(first.value().name, QStringLiteral("First"));
-  EXPECT_TRUE(first.value().active);
-  EXPECT_EQ(first.value().updateInterval, std::chrono::seconds(3600));
-  EXPECT_EQ(first.value().webPageUrl, QStringLiteral("https://w.example.com"));
+  // no address. The other fields arrive as they were stored, and a NULL stays without a value.
+  ProfileEntry first;
+  first.id = QStringLiteral("p1");
+  first.type = ProfileType::remote;
+  first.active = true;
+  first.name = QStringLiteral("First");
+  first.url = QStringLiteral("https://a.example.com/sub");
+  first.lastUpdate = QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
+  first.updateInterval = std::chrono::seconds(3600);
+  first.upload = 1;
+  first.download = 2;
+  first.total = 3;
+  first.expire = QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+  first.webPageUrl = QStringLiteral("https://w.example.com");
+  ProfileEntry second = entry(QStringLiteral("p2"), QStringLiteral("Second"), false);
+  second.type = ProfileType::remote;
   // The stored time is 08:30 at +08:00, which is 00:30 UTC on the same day.
-  EXPECT_EQ(second.value().lastUpdate, QDateTime(QDate(2024, 5, 2), QTime(0, 30), Qt::UTC));
+  second.lastUpdate = QDateTime(QDate(2024, 5, 2), QTime(0, 30), Qt::UTC);
+  EXPECT_EQ(profiles(db), (std::vector<ProfileEntry>{first, second}));
 
   // "type" comes second here, as in a fresh file. SQLite's ADD COLUMN puts a new column last, so
   // adding it that way would fail this comparison.
   EXPECT_EQ(columns(db, QStringLiteral("profile_entries")), profileColumns());
+  EXPECT_EQ(columns(db, QStringLiteral("geo_asset_entries")), geoAssetColumns());
   EXPECT_EQ(count(db, QStringLiteral("geo_asset_entries")), 0);
   EXPECT_EQ(userVersion(path), 3);
+  expectConstraints(db);
+}
+
+TEST_F(AppDatabaseTest, AVersion2FileKeepsTheTypesOfItsProfiles) {
+  // There is one row of each type. The local one would come back as remote if the step from
+  // version 1 ran on this file by mistake.
+  writeOldFile(2, {QString::fromLatin1(kVersion2Schema),
+                   "INSERT INTO profile_entries (id, type, active, name, last_update) VALUES ('p1', 'local', 1, "
+                   "'Mine', '2024-05-01T08:30:00.000Z')",
+                   "INSERT INTO profile_entries (id, type, active, name, last_update, update_interval) VALUES ('p2', "
+                   "'remote', 0, 'Sub', '2024-05-01T08:30:00.000Z', 3600)"});
+  AppDatabase db(path);
+  const ProfileEntry local = entry(QStringLiteral("p1"), QStringLiteral("Mine"), true);
+  ProfileEntry remote = entry(QStringLiteral("p2"), QStringLiteral("Sub"), false);
+  remote.type = ProfileType::remote;
+  remote.updateInterval = std::chrono::seconds(3600);
+  EXPECT_EQ(profiles(db), (std::vector<ProfileEntry>{local, remote}));
+
+  EXPECT_EQ(columns(db, QStringLiteral("profile_entries")), profileColumns());
+  EXPECT_EQ(columns(db, QStringLiteral("geo_asset_entries")), geoAssetColumns());
+  EXPECT_EQ(count(db, QStringLiteral("geo_asset_entries")), 0);
+  EXPECT_EQ(userVersion(path), 3);
+  expectConstraints(db);
 }
 
 TEST_F(AppDatabaseTest, AFileFromANewerVersionIsOnlyMarkedAsVersion3) {
@@ -228,6 +293,7 @@
   // A version-1 file whose table lacks a column the step copies.
   writeOldFile(1, {"CREATE TABLE profile_entries (id TEXT NOT NULL, name TEXT NOT NULL)",
                    "INSERT INTO profile_entries VALUES ('p1', 'kept')"});
+  const auto before = schema(path);
   AppDatabase db(path);
   EXPECT_FALSE(db.open().ok());
   // The second call must fail as well: an instance whose migration failed does not become usable
@@ -236,7 +302,39 @@
   // Fresh connections find version 1 and the old row, so a failed step leaves neither a raised
   // version nor a half-copied table behind.
   EXPECT_EQ(userVersion(path), 1);
-  EXPECT_EQ(SqliteConnection::open(path)->query(QStringLiteral("SELECT name FROM profile_entries")).size(), 1u);
+  const auto rows = SqliteConnection::open(path)->query(QStringLiteral("SELECT name FROM profile_entries"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().text(QStringLiteral("name")), QStringLiteral("kept"));
+  // A copy left behind under another name would show up only in the list of tables.
+  EXPECT_EQ(schema(path), before);
+}
+
+TEST_F(AppDatabaseTest, AnUpgradeThatFailsInItsSecondStepIsFinishedByALaterInstance) {
+  // SQLite refuses a table whose name an index already holds, so the second step cannot create
+  // "geo_asset_entries". The index belongs to a table of its own, which keeps it out of the way of
+  // the first step.
+  writeOldFile(1, {QString::fromLatin1(kVersion1Schema),
+                   "INSERT INTO profile_entries (id, active, name, last_update) VALUES ('p1', 1, 'Kept', "
+                   "'2024-05-01T08:30:00.000Z')",
+                   "CREATE TABLE obstacle (x INTEGER)", "CREATE INDEX geo_asset_entries ON obstacle (x)"});
+  {
+    AppDatabase db(path);
+    EXPECT_FALSE(db.open().ok());
+  }
+  // Each step is committed with its own version, so the first one stays in force.
+  EXPECT_EQ(userVersion(path), 2);
+  const auto rows = SqliteConnection::open(path)->query(QStringLiteral("SELECT type FROM profile_entries"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().text(QStringLiteral("type")), QStringLiteral("remote"));
+
+  // The failed instance remembers its error, so a new one has to go on from version 2.
+  SqliteConnection::open(path)->executeScript(QStringLiteral("DROP INDEX geo_asset_entries"));
+  AppDatabase db(path);
+  ProfileEntry kept = entry(QStringLiteral("p1"), QStringLiteral("Kept"), true);
+  kept.type = ProfileType::remote;
+  EXPECT_EQ(profiles(db), (std::vector<ProfileEntry>{kept}));
+  EXPECT_EQ(columns(db, QStringLiteral("geo_asset_entries")), geoAssetColumns());
+  EXPECT_EQ(userVersion(path), 3);
 }
 
 TEST_F(AppDatabaseTest, WatchedQueriesFollowCommittedChangesOfTheirTables) {
